`doctor --probe` hides its own failures. When the probe cannot open a port, or a serial error interrupts it, the reason is discarded. The entry still counts as ready and as probed, so the report can recommend a port that has just failed and the outcome says ready.

A failed probe should appear among that entry's findings, with the cause and something to do about it, and the port should no longer count as ready in the report or the outcome. A port that never opened should not be reported as probed. Reports made without a probe stay as they are.

The doctor judges each adapter from facts gathered once, before the loop, and `--probe` then opens the ports those facts left ready. The probe is therefore the first real test of that judgement, and its result can contradict it: another program may take the port in between, the adapter may be unplugged, or the device may refuse its settings. At present such a contradiction gets lost. `probe` ignores a false result from `channel.open`, and its handler for `SerialError` only clears `run.identified`.

Two wrong statements follow. `entry.ready` is computed before the probe and never looked at again, so a port that just failed to open still counts as ready, and the verdict and outcome are built on that flag. `entry.probed` is set before the open is attempted, although it is meant to say that the cable on this port was asked. Someone reading the report probably concludes that the port is fine and the cable silent, and starts checking the wrong thing.

The entry already has the right place for this: its list of `diagnosis::Finding`, each with a text, a fix and a `blocks` flag. I turn a failed probe into one blocking finding and call `diagnosis::portReady` again afterwards. I prefer that to setting `entry.ready` to false inside `probe`, because the rule that a port is ready when nothing blocks it stays in one function, and the flag cannot disagree with the findings. It also needs no new field in `DoctorEntry`, so the code that writes the text and JSON reports should handle the extra finding like any other, which is still worth checking with one report of each kind.

For the cause I use what the channel already keeps. `openFailure()` holds the `SerialError` of the last failed open, and an error raised later arrives in the handler. Hooking `openFailed` in a `Progress` subclass would also give a message, but without the `SerialFault`, and the fault is what lets me choose a useful fix. `NotFound` asks for the cable to be plugged back in, `InUse` for the other program to be closed, `PermissionDenied` for access to be granted. Every other cause gets the general advice to unplug and replug, so the fix is never empty, which matters because the verdict points the reader to the fixes.

The messages need a little care. The component's usual message ends in a blank after the error code, and the one for an incomplete send begins with a blank. Joined to a sentence of the report, these would leave stray gaps, so I strip blanks at both ends before adding a full stop. When the error names the programs that hold the port, that sentence follows as it stands, since it is already complete.

Take `ttyUSB0` with no findings, and an open that fails with `InUse`, the message "Error accessing specified device (Error: 5) " and no known holders. Today the entry ends with no findings, `probed` true, an empty identity and `ready` true, so the outcome is `Outcome::Ready`. With the new code it has one blocking finding, "The probe could not open the port: Error accessing specified device (Error: 5).", with the fix "Close the program that uses the port and run the doctor again."; `probed` and `ready` are both false. If it is the only adapter, the outcome becomes `Outcome::NotReady`.

Now take a port that opens, but whose first command does not go out in full, raising `TimedOut` with " Error while sending byte on serial port". Today this also leaves a ready entry with no explanation. Afterwards the finding reads "The probe broke off: Error while sending byte on serial port.", the fix is to unplug and replug, and `ready` is false. Here `probed` stays true, because the port was open and the questions had begun. I set it after `clearDtr`, so a failure while lowering DTR does not count as having asked the cable.

Some behaviour has to stay put. A cable that simply does not answer raises no error, so it gets no finding and its port remains ready: the port works, and the empty identity already says that nothing replied. An error after the run was marked identified still clears that mark, so a half-finished answer stays out of the entry. Without `--probe` nothing new runs. The visible consequence is the exit status, which changes from 0 to 1 when the only ready port fails its probe; scripts relying on it get a truer answer.

A test should cover an open that fails, an error raised after the open, and a silent cable, checking `findings`, `probed` and `ready` in each case, plus the outcome when two adapters are present and only one fails its probe. That last case must still be ready, thanks to the other port. The comment at the top of the file also needs to say that a probe can add a finding and that the entry is judged again, because it currently describes readiness as settled before the port is opened.

@@ -2,8 +2,9 @@
  * Builds the doctor's report: one entry for each USB serial adapter, or only for the port named,
  * then a verdict over all entries and an outcome. The machine is looked at once, before the loop,
  * so every adapter is judged against the same facts. A port is opened only when a probe was asked
- * for and its findings left it ready. The verdict is worded last because it reads the ready flag
- * of each entry, and the outcome is taken from the verdict's first word.
+ * for and its findings left it ready; a probe that fails adds a finding of its own, and the entry
+ * is then judged again. The verdict is worded last because it reads the ready flag of each entry,
+ * and the outcome is taken from the verdict's first word.
  */
 #include "Doctor.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
+// The message without the blanks that the serial component puts around some of its texts.
+std::string withoutPadding(const std::string& message)
+{
+    const std::string::size_type first = message.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return message.substr(first, message.find_last_not_of(' ') - first + 1);
+}
+
+// What to do about a failed probe. Never empty: the verdict sends the reader to the fixes.
+std::string probeFixFor(SerialFault cause)
+{
+    switch (cause) {
+    case SerialFault::NotFound:
+        return "Plug the cable back in and run the doctor again.";
+    case SerialFault::InUse:
+        return "Close the program that uses the port and run the doctor again.";
+    case SerialFault::PermissionDenied:
+        return "Give this user access to the port and run the doctor again.";
+    default:
+        return "Unplug the cable, plug it back in and run the doctor again.";
+    }
+}
+
+// A failed probe as a finding that blocks the port; `what` says how far the probe got.
+diagnosis::Finding probeFailure(const std::string& what, const SerialError& error)
+{
+    diagnosis::Finding finding;
+    finding.blocks = true;
+    finding.text = what + ": " + withoutPadding(error.what()) + ".";
+    if (!error.holders.empty())
+        finding.text += " " + error.holders;
+    finding.fix = probeFixFor(error.cause);
+    return finding;
+}
+
 // Asks the cable on a free port who it is ("mI", "mV"), with DTR held off, and nothing more.
+// A port that does not open or fails on the way gets a finding that says why.
 void probe(DoctorEntry& entry)
 {
     core::Progress quiet;
@@ -25,16 +63,20 @@
     waiting.watch(comm);
     core::CommandChannel channel(comm, waiting, quiet);
     core::CableRun run;
-    entry.probed = true;
     try {
         if (channel.open(entry.device.port, 300)) {
             channel.clearDtr();
+            entry.probed = true;
             core::identifyCable(channel, run);
+        } else if (channel.openFailure()) {
+            entry.findings.push_back(
+                probeFailure("The probe could not open the port", *channel.openFailure()));
         }
-    } catch (const SerialError&) {
+    } catch (const SerialError& error) {
         // The error may come after the run was marked identified; clearing the mark keeps a
         // half-finished answer out of the entry.
         run.identified = false;
+        entry.findings.push_back(probeFailure("The probe broke off", error));
     }
     channel.close();
     if (run.identified) {
@@ -75,8 +117,11 @@
         entry.device = device;
         entry.findings = diagnosis::findingsFor(device, machine);
         entry.ready = diagnosis::portReady(device, entry.findings);
-        if (invocation.probe && entry.ready)
+        if (invocation.probe && entry.ready) {
             probe(entry);
+            // A failed probe has added a finding that blocks the port.
+            entry.ready = diagnosis::portReady(device, entry.findings);
+        }
         report.entries.push_back(std::move(entry));
     }
     report.verdict = verdictOf(report);
